PercentEncode reserves only as many bytes as the input has, although an escaped byte becomes three characters. A text with enough escapes therefore outgrows the reservation, and the string is reallocated and copied while it is still being written. AppendPercentEncoded makes no room for its text beforehand either.

Both encoders should make room for the true encoded length before they write, so that encoding a text grows the string at most once. The encoded output must stay byte for byte the same, and building one long string from many small appends must stay cheap.

The fault is in the size that PercentEncode passes to reserve. It reserves text.size(), which is the length of the result only when no byte is escaped. An escape is "%" and two hex digits, so each escaped byte adds two characters that the reservation does not count. The result is still correct, because std::string grows when it has to, but the reserve call fails at its one purpose for any text that needs enough escaping.

Take twenty blanks encoded with PercentKept::kVisible. Today PercentEncode reserves 20 characters and then produces 60, so the string has to grow during the loop. With a growth factor of two it goes from 20 to 40 and then to 80, and each step copies what has been written so far. When the size is counted first, reserve receives 60 and the loop fits into that one buffer. The same twenty blanks with PercentKept::kLogField become twenty "+" characters, so the count there is 20, the same as today.

AppendPercentEncoded has a related weakness. It looks up the table for kept and starts its loop over the text without making any room in out. A long path of non-ASCII bytes can therefore make the target string grow several times within one call. Callers use it to extend a form action and a W3C log line, so both encoders should get the right length from the same place.

The information needed for the count already exists. The table for each PercentKept says how every byte value is treated, and the treatment alone decides the width: three characters for kEscaped, one for kAsItIs and kAsPlus. I put that rule in WidthOf, and EncodedSize adds it up over the text. WidthOf uses a switch over the enumerators, so a compiler with switch warnings enabled can point it out if a new ByteWay is ever added without a width. EncodedSize converts each char to unsigned char before indexing, for the same reason as the encoding loop does: a plain char may be negative.

The simpler choice would be to reserve 3 * text.size(). That always suffices, but most paths and query values probably contain few escapes, and the returned string would then carry up to three times the memory it needs. Counting costs a second pass of one table lookup per byte, which is small next to repeated allocation and copying. For short texts that fit in the string's internal buffer the pass gains nothing, but there it is only a few lookups.

The append case needs more care than a call to reserve with the exact total. If every small append reserved exactly what it needs, a standard library that honours the request literally would reallocate on each of them, and a line built from many fields would be copied again for every field. MakeRoom therefore asks for the larger of the needed size and twice the present capacity. It also does nothing when the capacity already suffices. That check matters because before C++20 a reserve below the current capacity may be taken as a request to shrink.

With numbers, suppose out holds 90 characters and has a capacity of 100. Appending a two-byte UTF-8 character under PercentKept::kPath adds 6 characters, the needed size is 96, and out is left alone. Appending ten such bytes adds 30, the needed size is 120, and MakeRoom reserves 200. An empty text adds 0 characters and so never triggers a reservation.

PercentEncode should not go through MakeRoom. Its string starts empty, the final length is known, and nothing more is appended before it is returned, so an exact reservation is the better fit. If it reserved and then called AppendPercentEncoded, the text would also be counted twice. For that reason the loop itself becomes AppendEncoded, which takes the table directly and leaves the room to its callers. The two public functions keep their signatures and differ only in how they make room. The comment at the head of the file describes the old division of work, so it has to change as well.

The loop's decisions do not change, so every encoded text stays the same. What a caller could notice is the capacity of the string, and no caller should depend on that. One thing still has to be checked: AppendHexText, which writes the two digits, should simply append them. If it reserved on its own, it could disturb the room made here, though probably it does not.

Tests should keep comparing the output of both encoders for each PercentKept, including blanks and bytes above 0x7F, where a wrong index or width would matter most. A useful addition is to give a string enough capacity beforehand, append a text full of escapes, and check that data() still returns the same pointer. I would not pin exact capacities, because the standard lets each library round them up.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes percent-escapes through tables built at compile time, one per PercentKept,
- * giving each byte value its treatment. PercentEncode only reserves and hands on to
- * AppendPercentEncoded, which looks each byte up; both public decoders share Decode and differ in
- * how they read "+".
+ * giving each byte value its treatment. Both public encoders count the encoded length from those
+ * tables, make room for it once and hand on to AppendEncoded, which looks each byte up; both
+ * public decoders share Decode and differ in how they read "+".
  */
 #include "platform/PercentEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/HexText.h"
@@ -53,6 +54,34 @@
 constexpr std::array<ByteWays, 4> kWays = {WaysOf(PercentKept::kUnreserved), WaysOf(PercentKept::kPath),
                                            WaysOf(PercentKept::kVisible), WaysOf(PercentKept::kLogField)};
 
+const ByteWays& WaysFor(PercentKept kept) { return kWays[static_cast<size_t>(kept)]; }
+
+// How many characters AppendEncoded writes for a byte treated this way.
+constexpr size_t WidthOf(ByteWay way) {
+  switch (way) {
+    case kAsItIs:
+    case kAsPlus:
+      return 1;
+    case kEscaped:
+      break;
+  }
+  // "%" and two digits.
+  return 3;
+}
+
+size_t EncodedSize(std::string_view text, const ByteWays& ways) {
+  size_t size = 0;
+  for (const char c : text) size += WidthOf(ways[static_cast<unsigned char>(c)]);
+  return size;
+}
+
+// Grows `out` at most once for `added` more characters. It at least doubles the capacity, so that a
+// string built from many small appends is not copied again for each of them.
+void MakeRoom(std::string& out, size_t added) {
+  const size_t needed = out.size() + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 std::string Decode(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
@@ -74,10 +103,8 @@
   return out;
 }
 
-}  // namespace
-
-void AppendPercentEncoded(std::string& out, std::string_view text, PercentKept kept) {
-  const ByteWays& ways = kWays[static_cast<size_t>(kept)];
+// `text` encoded, appended to `out`, in which the caller has already made room.
+void AppendEncoded(std::string& out, std::string_view text, const ByteWays& ways) {
   for (const char c : text) {
     // A plain char may be negative above 0x7F, which would index outside the table.
     const auto byte = static_cast<unsigned char>(c);
@@ -96,10 +123,20 @@
   }
 }
 
+}  // namespace
+
+void AppendPercentEncoded(std::string& out, std::string_view text, PercentKept kept) {
+  const ByteWays& ways = WaysFor(kept);
+  MakeRoom(out, EncodedSize(text, ways));
+  AppendEncoded(out, text, ways);
+}
+
 std::string PercentEncode(std::string_view text, PercentKept kept) {
+  const ByteWays& ways = WaysFor(kept);
   std::string out;
-  out.reserve(text.size());
-  AppendPercentEncoded(out, text, kept);
+  // The whole result is written here, so the exact length is enough.
+  out.reserve(EncodedSize(text, ways));
+  AppendEncoded(out, text, ways);
   return out;
 }
 
